The WindowDisabler constructor mixes the choice of the previous window with the collecting of the windows to disable. The choice goes through three candidates that take turns in `previous_`, with the same rejections repeated and a last candidate handled further down. The constructor and `ModalTop` also each walk the top-level windows with their own filter, and the shown-and-enabled test is written twice. Please make the order of preference readable in one place and state the shared tests once. Which window is activated again, which windows are disabled and what `ModalTop` returns must stay exactly as they are.

The constructor has two jobs before it disables anything: it decides which window is the previous one, and it collects the other windows together with the control that has the focus in each. At present these two jobs are interleaved. The first two candidates for `previous_` are tried, then `disabled_` is filled, and then a third candidate is tried because it needs the contents of `disabled_`. A reader who wants to know which window wins has to follow `previous_` through all of that.

The member also serves as scratch space. It is set from `ModalTop()`, cleared if it equals `modal`, set again from `QApplication::activeWindow()`, cleared again if that window is hidden or equals `modal`, and finally used as the running best in the loop over forms. That loop casts `previous_` back to `TForm` on every pass just to compare `LastActivated()`. None of this is wrong, but the three-step preference is simple and the code makes it look complicated.

There is duplication around it as well. The constructor and `ModalTop` both loop over `QApplication::topLevelWidgets()` and skip what they do not want. The constructor's skip condition spells out `isVisible()` and `isEnabled()`, and `TakesKeys` spells out the same pair before it adds `IsHandingOver`. `ModalTop` finally expresses "exactly one" through an early return from inside the loop when a second candidate turns up.

I put the choice into a file-local function, `WindowBehind`, which returns as soon as a candidate is good enough: the window on top, then the active window, then the form activated last. With early returns there is nothing to reset, and each rejection stands beside the candidate it belongs to. The constructor then assigns `previous_` once. The third candidate gets its own small function, `LastActivatedForm`, which keeps a typed `TForm*` as its running best, so the cast back disappears.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this choice needs access to the object. `Disabled` is a private struct, so a free function cannot name it in its signature. I therefore collect the other windows as a plain `std::vector<QWidget*>` first, pass that vector to `WindowBehind`, and fill `disabled_` from it afterwards. The vector holds raw pointers, which is acceptable because it lives only in the constructor and is no longer used once disabling starts. From that point on, the `QPointer` members in `disabled_` are what counts, as they are now.

For the shared walk I use a small template, `TopLevels`, that takes a condition and returns the matching windows in the order Qt gives them. `ModalTop` then asks for the windows that take keys and are neither a popup nor a tooltip, and returns the only one if the size is 1. The present loop stops at the second match and the new one looks at the remaining windows too, but the conditions only read state, so the result is the same. The number of top-level windows in a program is small, so the extra vector does not matter.

The shown-and-enabled pair becomes `IsOpen`, which both `TakesKeys` and the constructor use. It is tempting to let the constructor use `TakesKeys` directly, but that would change behaviour. A window that is handing the keyboard over is still visible and enabled, and today the constructor disables it and enables it again later. With `TakesKeys` it would be left out. I say so in the comment on `IsOpen`, because the next reader is likely to have the same idea.

Order matters in two respects. The previous window must be chosen before any `setEnabled(false)`, because `ModalTop` depends on which windows are enabled. Every `focusWidget()` must also be read before the first window is disabled, since disabling a window makes Qt drop the focus of its controls. Both still hold: the loop that disables comes after the choice and after `disabled_` is complete. Collecting the windows now precedes the call to `ModalTop`, but that step only reads, so it cannot influence the choice.

Take a case that reaches the last candidate. Three forms A, B and C are visible and enabled, listed in that order, with `LastActivated()` values of 7, 12 and 12, and no window is active. Under the present lines `ModalTop()` finds A and then B and returns null, the active window is null, and the loop moves `previous_` from A to B. C does not replace B, because 12 is not greater than 12. Under the new lines `TopLevels` gives `ModalTop` three windows, so it returns null, and `LastActivatedForm` goes from A to B and stays there for the same reason. The strict comparison therefore has to stay.

A second case is a modal window that is already visible and is the only one taking keys. `ModalTop()` returns the modal window itself, which the present code clears to null before it asks for the active window. In the new function the test `top != modal` fails and control falls through to the active window. If that is also the modal window, it is rejected as before, and the forms in the collected list are considered. That list excludes `modal`, so the modal window can never become its own previous window.

`ModalTop` and `TakesKeys` are also called from the code that keeps the activation, holds the keyboard and reacts to the modal top. Their signatures and results have to remain as they are, including null for two or more candidates. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the preference order through `Previous()`: a single window on top wins over a different active window, a hidden active window is passed over, and among forms with equal `LastActivated()` the earlier one is taken. One more check should cover `ModalTop` with zero, one and two eligible windows, and with a popup beside a single window. Another should confirm that a window handing the keyboard over is still disabled, since that is the one distinction a later simplification could easily lose.

@@ -25,35 +25,56 @@
     return application ? &application->ModalShowings() : nullptr;
 }
 
+// Shown and enabled. A window that is handing the keyboard over is still open, though it takes no
+// keys: it is disabled behind a modal window like the others.
+bool IsOpen(const QWidget* window) {
+    return window->isVisible() && window->isEnabled();
+}
+
+// The top-level windows that meet `condition`, in Qt's order.
+template <typename Condition>
+std::vector<QWidget*> TopLevels(Condition condition) {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (condition(window))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The form with the highest LastActivated() among `windows`; a tie keeps the earlier one.
+QWidget* LastActivatedForm(const std::vector<QWidget*>& windows) {
+    TForm* best = nullptr;
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<TForm*>(window);
+        if (form && (!best || form->LastActivated() > best->LastActivated()))
+            best = form;
+    }
+    return best;
+}
+
+// The window `modal` belongs to; `others` are the windows about to be disabled.
+QWidget* WindowBehind(const QWidget* modal, const std::vector<QWidget*>& others) {
+    // The window on top is the one that asked, whether or not the window manager has activated it yet:
+    // right after one modal window closes and the next opens, the active window may still be an older one.
+    QWidget* top = WindowDisabler::ModalTop();
+    if (top && top != modal)
+        return top;
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != modal && active->isVisible())
+        return active;
+    return LastActivatedForm(others);
+}
+
 } // namespace
 
 WindowDisabler::WindowDisabler(const QWidget* modal)
     : modal_(modal) {
-    // The window on top is the one that asked, whether or not the window manager has activated it yet:
-    // right after one modal window closes and the next opens, the active window may still be an older one.
-    previous_ = ModalTop();
-    if (previous_ == modal)
-        previous_ = nullptr;
-    if (!previous_) {
-        previous_ = QApplication::activeWindow();
-        if (previous_ && (!previous_->isVisible() || previous_ == modal))
-            previous_ = nullptr;
-    }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == modal || !window->isVisible() || !window->isEnabled())
-            continue;
+    const std::vector<QWidget*> others =
+        TopLevels([modal](const QWidget* window) { return window != modal && IsOpen(window); });
+    previous_ = WindowBehind(modal, others);
+    for (QWidget* window : others)
         disabled_.push_back({window, window->focusWidget()});
-    }
-    // With no window on top and no usable active one, the form with the highest LastActivated()
-    // among those about to be disabled is taken; a tie keeps the earlier one.
-    if (!previous_) {
-        for (const Disabled& entry : disabled_) {
-            const auto* form = qobject_cast<const TForm*>(entry.window.data());
-            const auto* best = qobject_cast<const TForm*>(previous_.data());
-            if (form && (!best || form->LastActivated() > best->LastActivated()))
-                previous_ = entry.window;
-        }
-    }
     for (const Disabled& entry : disabled_)
         entry.window->setEnabled(false);
     if (auto* showings = Showings())
@@ -61,19 +82,14 @@
 }
 
 bool WindowDisabler::TakesKeys(const QWidget* window) {
-    return window->isVisible() && window->isEnabled() && !IsHandingOver(window);
+    return IsOpen(window) && !IsHandingOver(window);
 }
 
 QWidget* WindowDisabler::ModalTop() {
-    QWidget* top = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!TakesKeys(window) || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
-            continue;
-        if (top)
-            return nullptr;
-        top = window;
-    }
-    return top;
+    const std::vector<QWidget*> candidates = TopLevels([](const QWidget* window) {
+        return TakesKeys(window) && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+    });
+    return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 bool WindowDisabler::Changing() {
